The selection screen tests are meant to show that the two page strips, the current knife and the confirmation stay in step, but several cases check only part of that. The reopening cases read the portrait strip alone, as does the tap on the portrait already shown, so a model strip left on the wrong page would pass. Please have these cases check both strips. Also cover page changes led by the models, walking through the knives one page at a time, reopening with fewer unlocked knives, and confirmation requests that outlive a first confirm or cancel.

The screen has four things that must agree after every page change: the page of the portrait strip, the page of the model strip, the storage's current knife, and the knife listed for that page in CurrentItemsData. The tests I am looking at compare whichever of these seemed relevant at the time, so the set differs from case to case. That is the weakness I want to remove, and it calls for a shared check more than for a handful of extra expectations.

The reopening case is the clearest example. After the second opening it expects characterLayout on page 2 and the current knife to be Knife(3), and it says nothing about knivesLayout. After the third opening, with Knife(1) unlocked, it expects characterLayout on page 4 and Knife(4), and again leaves the models out. Suppose the portraits go to page 4 while the models stay on page 3. The present lines pass, although the player would see one knife's portrait above another knife's model.

The tap case has the same hole in its first half. Tapping the portrait already shown is followed by a check that characterLayout is on page 1 and that the knife is Knife(2). If that tap somehow moved the models to page 2 without changing the knife, nothing there would notice. The second half, for the right neighbour, does read both strips, which shows that the fuller comparison was the intention.

I therefore add one fixture method, ExpectInStep, which takes the page, the knife and a short text saying when the check happens. It compares the current knife and both CurrentPage values at once, then the entry of CurrentItemsData for that page, and finally the horizontal position of both pages against kPortraits.x and kModels.x. Writing the missing lines into each test would also work, but every case would then again be free to forget one of them, which is how the present gaps arose.

The order inside the method matters. The page numbers and the knife are read before any further frame runs, so a test that allows a single Frame() keeps its strict timing. Only then do sixty frames run, and the positions are read after that. PageScrollStrip glides with a snapSpeed of 12 per second, so a change over several model pages of 800 units each may still be a few pixels short after thirty frames. Reading the positions too early would make the test depend on how the following strip happens to move.

The method guards its indexing with assertions on the size of CurrentItemsData and on both page counts. If a strip has lost its pages, the failure should be a readable comparison and not an out-of-range access in the test itself. Because the expectations now live in a shared method, a failure would point at the method's own line. The SCOPED_TRACE with the caller's text tells me which step of which test was running.

The test about late page changes currently ends once the models have followed to page 3 and LastSwipePageIndex is 3. I carry it on in the other direction: the models scroll to page 1, the storage must still hold Knife(4) and the portraits must still be on page 3, and one frame later both strips must be on page 1 with Knife(2) current. The same rule should hold whichever strip leads, since the header says that the knife on the settled page becomes current late in that frame.

There is one more situation worth pinning in that test. The screen keeps the pending page in a single integer, so two changes within one frame cannot both be passed on. Scrolling the portraits to page 3 and then to page 0 before a frame runs must end on page 0 with Knife(0). I start this from page 1, so that neither of the two targets is the page already shown and both calls are real changes.

Next to it I want a plain walk through all the pages. With the second knife locked, the expected order is Knife(0), Knife(2), Knife(3), Knife(4). Swiping the models by -250 should turn one page each time, because 250 of 800 is almost a third of a page and the strip's swipeThreshold is 0.15. The way back uses the portraits with a swipe of 220, which is 1.1 pages of 200 and so one page, with the extra tenth below the threshold. Every step goes through ExpectInStep, so an error in mapping pages to knives cannot hide behind a correct page number.

For reopening I add the opposite of the unlocked-knife step. The screen has been left on page 4 of five, and then Knife(0) is locked and Knife(2) chosen while it is closed. The pages are now Knife(1), Knife(2), Knife(3) and Knife(4), so the remembered page 4 no longer exists. The count has changed, so the current knife decides, and both strips must open on page 1. This is the more delicate direction, because a stale page number would be out of range here and not merely wrong.

In the tap test I also add the left neighbour and a portrait two pages away. From page 2, a tap 200 to the left of the middle must lead to page 1 and Knife(2). From there, page 3 is centred at x 800 and spans 700 to 900, so half of it lies on the screen. A tap at x 750 must then turn two pages and make Knife(4) current. That checks that the page comes from the portrait touched and not from the direction of the tap.

The confirmation needs a longer look as well. One new case makes two requests while nothing is settled and taps play, and both handles must be resolved. A third request must then be pending and be rejected by Close, while the first stays resolved. The Promise contract says that the first settlement wins, but the screen has to open a new request for this to hold. I compare the states and not the identity of the handles, since sharing one promise is an implementation choice.

The other confirmation case follows a player who cancels and comes back. The swipe brings up Knife(2), Close rejects the request, and the knife must not be marked as viewed. After reopening, the strips must agree on page 1, a new request must be pending, and play must resolve it and mark Knife(2). The cancelled request must still be rejected at the end. Every caller that offers the selection again after a cancel probably relies on exactly this.

The case with no unlocked knife gets two small additions: the model strip must have no pages either, and CurrentItemsData must be empty. I do not use ExpectInStep there, because there is no page to index and its assertions would rightly fail. Each expectation that I replace in the reopening and tap cases is contained in the shared method, so those cases become stricter and give up nothing. All of this stays within the tests and relies on members the screen and the strips already declare.

@@ -143,6 +143,23 @@
         Frames(3);
     }
 
+    // Both strips are on `page`, that page shows `knife`, and `knife` is the current one. Pages and
+    // knife are compared at once; the places of the pages only after any glide has had time to end.
+    void ExpectInStep(int page, KnifeData* knife, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Current(), knife);
+        EXPECT_EQ(screen->characterLayout->CurrentPage(), page);
+        EXPECT_EQ(screen->knivesLayout->CurrentPage(), page);
+        // Without these the lines below could index a page that does not exist.
+        ASSERT_LT(page, static_cast<int>(screen->CurrentItemsData().size()));
+        ASSERT_LT(page, screen->characterLayout->PageCount());
+        ASSERT_LT(page, screen->knivesLayout->PageCount());
+        EXPECT_EQ(screen->CurrentItemsData()[static_cast<size_t>(page)], knife);
+        Frames(60);
+        EXPECT_NEAR(screen->characterLayout->GetPage(page)->position().x, kPortraits.x, 1.0f);
+        EXPECT_NEAR(screen->knivesLayout->GetPage(page)->position().x, kModels.x, 1.0f);
+    }
+
     // Declared before storage and therefore destroyed after it, so the knives outlive the pointers
     // it holds.
     std::vector<std::unique_ptr<KnifeData>> knives;
@@ -211,6 +228,37 @@
     EXPECT_EQ(Current(), Knife(4));
     EXPECT_EQ(screen->knivesLayout->CurrentPage(), 3);
     EXPECT_EQ(screen->LastSwipePageIndex(), 3);
+    ExpectInStep(3, Knife(4), "the portraits lead");
+
+    // The other way round: now the models lead and the portraits follow.
+    screen->knivesLayout->ScrollToPage(1);
+    EXPECT_EQ(Current(), Knife(4)) << "a page change of the models is only noted too";
+    EXPECT_EQ(screen->characterLayout->CurrentPage(), 3);
+    Frame();
+    ExpectInStep(1, Knife(2), "the models lead");
+
+    // A single page is noted, so of two changes before the same frame the later one counts.
+    screen->characterLayout->ScrollToPage(3);
+    screen->characterLayout->ScrollToPage(0);
+    EXPECT_EQ(Current(), Knife(2));
+    Frame();
+    ExpectInStep(0, Knife(0), "two changes before one frame");
+}
+
+TEST_F(CharacterSelectionScreenTest, SwipingPageByPageVisitsTheUnlockedKnivesInOrder) {
+    const std::vector<KnifeData*> expected{Knife(0), Knife(2), Knife(3), Knife(4)};
+    storage.SetCurrentKnifeData(Knife(0));
+    OpenAndSettle();
+    ExpectInStep(0, expected[0], "on opening");
+    for (int page = 1; page < 4; ++page) {
+        Swipe(kModels, -250.0f);
+        ExpectInStep(page, expected[static_cast<size_t>(page)], "models on to page " + std::to_string(page));
+    }
+    // Back again on the other strip: 220 is one portrait and a tenth, too little for a second one.
+    for (int page = 2; page >= 0; --page) {
+        Swipe(kPortraits, 220.0f);
+        ExpectInStep(page, expected[static_cast<size_t>(page)], "portraits back to page " + std::to_string(page));
+    }
 }
 
 TEST_F(CharacterSelectionScreenTest, PlayResolvesTheConfirmationAndMarksTheKnifeViewed) {
@@ -244,6 +292,43 @@
     EXPECT_EQ(screen->knivesLayout->PageCount(), 0);
 }
 
+TEST_F(CharacterSelectionScreenTest, CloseRejectsOnlyTheRequestMadeAfterAConfirmation) {
+    storage.SetCurrentKnifeData(Knife(0));
+    OpenAndSettle();
+    engine::Promise<> first = screen->IfConfirmed();
+    engine::Promise<> second = screen->IfConfirmed();
+    Tap(kPlay);
+    EXPECT_TRUE(first.IsResolved());
+    EXPECT_TRUE(second.IsResolved()) << "both requests waited for the same confirmation";
+    engine::Promise<> later = screen->IfConfirmed();
+    ASSERT_TRUE(later.IsPending());
+    screen->Close();
+    Frames(30);
+    EXPECT_TRUE(later.IsRejected());
+    EXPECT_TRUE(first.IsResolved()) << "a close does not take a confirmation back";
+}
+
+TEST_F(CharacterSelectionScreenTest, ACancelledSelectionCanBeOpenedAgainAndConfirmed) {
+    storage.SetCurrentKnifeData(Knife(0));
+    OpenAndSettle();
+    Swipe(kModels, -250.0f);
+    ASSERT_EQ(Current(), Knife(2));
+    engine::Promise<> cancelled = screen->IfConfirmed();
+    screen->Close();
+    Frames(30);
+    ASSERT_TRUE(cancelled.IsRejected());
+    EXPECT_FALSE(Knife(2)->IsViewed()) << "a cancel marks no knife";
+
+    OpenAndSettle();
+    ExpectInStep(1, Knife(2), "opened again after a cancel");
+    engine::Promise<> confirmed = screen->IfConfirmed();
+    ASSERT_TRUE(confirmed.IsPending()) << "a new request after a cancel";
+    Tap(kPlay);
+    EXPECT_TRUE(confirmed.IsResolved());
+    EXPECT_TRUE(Knife(2)->IsViewed());
+    EXPECT_TRUE(cancelled.IsRejected());
+}
+
 TEST_F(CharacterSelectionScreenTest, BackIsACancelThatLeavesNothingUnhandled) {
     std::vector<std::string> unhandled;
     // Installed before the request exists, so that it catches any rejection nobody handles from
@@ -279,8 +364,7 @@
     // page 2 wins over this choice.
     storage.SetCurrentKnifeData(Knife(4));
     OpenAndSettle();
-    EXPECT_EQ(screen->characterLayout->CurrentPage(), 2);
-    EXPECT_EQ(Current(), Knife(3)) << "the page left makes its knife current again";
+    ExpectInStep(2, Knife(3), "the page left makes its knife current again");
 
     screen->Close();
     Frames(30);
@@ -289,8 +373,15 @@
     Knife(1)->SetUnlocked(true);
     storage.SetCurrentKnifeData(Knife(4));
     OpenAndSettle();
-    EXPECT_EQ(screen->characterLayout->CurrentPage(), 4) << "one more knife: the current knife's page";
-    EXPECT_EQ(Current(), Knife(4));
+    ExpectInStep(4, Knife(4), "one more knife: the current knife's page");
+
+    screen->Close();
+    Frames(30);
+    // Knives 1 to 4 are left on four pages, so the remembered page 4 does not even exist.
+    Knife(0)->SetUnlocked(false);
+    storage.SetCurrentKnifeData(Knife(2));
+    OpenAndSettle();
+    ExpectInStep(1, Knife(2), "one knife fewer: the current knife's page");
 }
 
 TEST_F(CharacterSelectionScreenTest, TapOnAPortraitTurnsBothStripsUnlessItIsShown) {
@@ -298,14 +389,18 @@
     OpenAndSettle();
     Tap(kPortraits);  // the portrait shown
     Frames(30);
-    EXPECT_EQ(screen->characterLayout->CurrentPage(), 1);
-    EXPECT_EQ(Current(), Knife(2));
+    ExpectInStep(1, Knife(2), "the portrait shown");
     // Portraits are 200 wide, so the neighbour's middle is 200 to the right of the strip's.
     Tap({kPortraits.x + 200.0f, kPortraits.y});  // its right neighbour
     Frames(30);
-    EXPECT_EQ(screen->characterLayout->CurrentPage(), 2);
-    EXPECT_EQ(screen->knivesLayout->CurrentPage(), 2);
-    EXPECT_EQ(Current(), Knife(3));
+    ExpectInStep(2, Knife(3), "the right neighbour");
+    Tap({kPortraits.x - 200.0f, kPortraits.y});
+    Frames(30);
+    ExpectInStep(1, Knife(2), "the left neighbour");
+    // The portrait two pages on spans 700 to 900, so only its left half is on the screen.
+    Tap({kPortraits.x + 350.0f, kPortraits.y});
+    Frames(30);
+    ExpectInStep(3, Knife(4), "two portraits to the right");
 }
 
 TEST_F(CharacterSelectionScreenTest, NoUnlockedKnifeShowsNoPageAndKeepsTheKnife) {
@@ -315,6 +410,8 @@
     storage.SetCurrentKnifeData(Knife(2));
     OpenAndSettle();
     EXPECT_EQ(screen->characterLayout->PageCount(), 0);
+    EXPECT_EQ(screen->knivesLayout->PageCount(), 0);
+    EXPECT_TRUE(screen->CurrentItemsData().empty());
     EXPECT_EQ(Current(), Knife(2)) << "the pending first page indexes no knife";
     Tap(kPlay);
     // Play works on the storage's current knife and not on a page, so it works with no pages too.
